The shared eye circles test adapter cannot be used correctly on a beautifier record that has a reference image. For such a record `ApplyEyeCircles` takes the eye boxes in detection pixels and scales them itself, but the adapter always hands over boxes already in bound-image pixels. When the two sizes differ, the boxes are scaled twice and the effect works away from the rectangles the test predicts. The adapter should hand over faces in the units the record calls for, so that this path can be tested. Records without a reference image, and the predicted rectangles, must stay as they are.

`EyeCirclesOnRecords` builds its face array with `CallerFaces` and passes it straight to `ApplyEyeCircles`. `CallerFaces` runs every record whose `isFace` is not 0 through `ScaleFaceRecord` with `detectionToProcessedX` and `detectionToProcessedY`, so the array is always in bound-image pixels. Nothing in the adapter looks at `noReferenceImage`.

The effect does look at it. According to its declaration, `ApplyEyeCircles` reads the boxes as bound-image pixels only when the call has no reference image. When `noReferenceImage` is 0 it reads them as detection pixels and applies the detection-to-processed ratios itself. For such a record the adapter therefore scales once and the effect scales again. `EyeCirclesTouch` also starts from `CallerFaces`, so its prediction contains a single scaling and describes a different place from the one the effect works on.

Take a left eye box with `x` 100 and `width` 40 in detection pixels, and both ratios at 2048, which is 2.0 in Q10. With `noReferenceImage` 0, the present code hands over `x` 200 and `width` 80, and the effect turns that into 400 and 160, while the prediction is made for 200 and 80. With the new code the effect receives 100 and 40 and arrives at 200 and 80, which is the box the prediction uses. With `noReferenceImage` 1, the array holds 200 and 80 both before and after the change, and the effect takes those values as they are.

The fix belongs in what the adapter hands over, not in the prediction. `EyeCirclesTouch` describes rectangles of the bound image, and the right box there is the one scaled exactly once, whichever side does the scaling. Changing the prediction to match the double scaling would make the test agree with a wrong input. Setting `noReferenceImage` to 1 around the call would also make the two agree, but the effect's own scaling branch would then still go unexercised, and that branch is the reason for running such a record at all. `CallerFaces` itself has to keep returning bound-image pixels, because its declaration promises that and the prediction depends on it.

Both arrays need the same walk over the records with the same `isFace` filter, and only the scale factors differ. I move that loop into `ScaledFaces`, which takes the two Q10 factors, and `CallerFaces` calls it with the beautifier's ratios. For detection pixels I pass 1024 for both factors, named `kQ10One`. Multiplying by 1024 and dividing by 1024 returns each integer exactly, so the boxes keep their values. Going through `ScaleFaceRecord` in this case too means that the `size` word is set and the remaining fields are copied in the same way for both kinds of record.

The choice between the two arrays sits in `EyeCirclesInput`, which tests `noReferenceImage` against 0. If both ratios are 1024, the two branches give equal boxes, so a record whose detection and bound images have the same size behaves as it does today even when the flag is 0. If no record has `isFace` set, the array is empty in either branch, as it is now.

Existing tests reach this code through `EyeCirclesEffect`, and one also calls `EyeCirclesRegions` with its own face, which this change does not affect. Their records probably either have `noReferenceImage` set or use ratios of 1024, since a double scaling would otherwise already show up as changes outside the predicted rectangles. The comment on `EyeCirclesEffect` in the header mentions only bound-image pixels, so it describes only the case without a reference image and should be reworded when that header is next changed.

A test that uses the new path should bind a record with `noReferenceImage` 0 and ratios other than 1024, run the effect, and check that the luma under the eyes rises and that nothing changes outside the rectangles from `EyeCirclesTouch`. Ratios that do not scale the boxes evenly are worth including. The effect's scaling probably rounds the same way as `ScaleFaceRecord`, but that still has to be checked, because a difference of one pixel could move the region's even corner.

@@ -3,7 +3,8 @@
  * they may change. Each effect is described by a record holding functions that set its level, run
  * it and list those rectangles. The predictions call the effects' own geometry code on the
  * beautifier's face records, so the beautifier must be set up first. Where nothing may change, the
- * lists hold one empty rectangle instead of being empty.
+ * lists hold one empty rectangle instead of being empty. Eye circles gets its faces in the pixels
+ * the record calls for: detection pixels with a reference image, bound-image pixels without one.
  */
 #include "eye_tone_test_support.h"
 
@@ -20,14 +21,39 @@
 
 namespace {
 
+// 1.0 as a Q10 factor: boxes scaled by it keep their values.
+constexpr int32_t kQ10One = 1 << 10;
+
+// The face records as a caller's array, their boxes scaled by the Q10 factors sx and sy.
+std::vector<ZbFaceInput> ScaledFaces(const ZbBeautifier* b, int32_t sx, int32_t sy) {
+  std::vector<ZbFaceInput> faces;
+  for (int32_t i = 0; i < b->faceWorkCount; ++i) {
+    // Records that are skin regions and not faces are left out.
+    if (b->faceWork[i].isFace == 0) continue;
+    ZbFaceInput f;
+    ScaleFaceRecord(&b->faceWork[i].input, &f, sx, sy);
+    faces.push_back(f);
+  }
+  return faces;
+}
+
+// The array ApplyEyeCircles expects for this record. With a reference image the effect scales the
+// boxes from detection pixels itself, so they must not be scaled here as well.
+std::vector<ZbFaceInput> EyeCirclesInput(const ZbBeautifier* b) {
+  if (b->noReferenceImage == 0) return ScaledFaces(b, kQ10One, kQ10One);
+  return CallerFaces(b);
+}
+
 int32_t EyeCirclesOnRecords(ZbBeautifier* b) {
-  std::vector<ZbFaceInput> faces = CallerFaces(b);
+  std::vector<ZbFaceInput> faces = EyeCirclesInput(b);
   return ApplyEyeCircles(b, faces.data(), static_cast<int32_t>(faces.size()));
 }
 void EyeCirclesConfigure(ZbBeautifier* b, uint8_t level, const uint8_t*) {
   b->eyeCirclesLevel = level;
 }
 std::vector<GtRect> EyeCirclesTouch(const ZbBeautifier* b) {
+  // The effect works in bound-image pixels whichever way the boxes were handed over, so the
+  // prediction always starts from the scaled ones.
   return EyeCirclesRegions(b, CallerFaces(b));
 }
 
@@ -58,15 +84,7 @@
 }  // namespace
 
 std::vector<ZbFaceInput> CallerFaces(const ZbBeautifier* b) {
-  std::vector<ZbFaceInput> faces;
-  for (int32_t i = 0; i < b->faceWorkCount; ++i) {
-    // Records that are skin regions and not faces are left out.
-    if (b->faceWork[i].isFace == 0) continue;
-    ZbFaceInput f;
-    ScaleFaceRecord(&b->faceWork[i].input, &f, b->detectionToProcessedX, b->detectionToProcessedY);
-    faces.push_back(f);
-  }
-  return faces;
+  return ScaledFaces(b, b->detectionToProcessedX, b->detectionToProcessedY);
 }
 
 std::vector<GtRect> EyeCirclesRegions(const ZbBeautifier* b, const std::vector<ZbFaceInput>& faces) {
